The default config of the data client always starts from the same three built-in base URLs. A deployment with hosts of its own has to pass all three in code wherever a client is made. Let the environment supply these defaults: DATA_API_BASE_URL for the main host, DATA_API_PNL_BASE_URL for the profit-and-loss host and DATA_API_LEADERBOARD_BASE_URL for the leaderboard host. An unset or empty variable keeps the built-in default, and a base URL that a caller puts into the config still wins. This way, hosts can change without a change to the program.

Today data_client_default_config() is a single return of DataClientConfig{}. Its three base URLs therefore come from the struct's default member initializers, which are constants fixed at compile time. Nothing in the function looks at the process it runs in, so the only way to reach another host is to assign base_url, pnl_base_url or leaderboard_base_url after the call. The Python binding starts from this same function before it calls build_data_client, so a default chosen here probably reaches Python users who pass no base URL; how the binding applies its arguments is worth checking.

The place to read the environment is data_client_default_config(), not build_data_client(). The latter receives a finished config and cannot tell a base URL that was left at its default from one that a caller set to the same text. If it consulted the variables, it would override explicit choices. In data_client_default_config() the order is right without extra work: the built-in value comes first, the variable replaces it, and whatever the caller assigns afterwards replaces both. Changing the member initializers in the header would also affect every plain DataClientConfig{}, which is wider than needed and belongs to another file.

For the mapping I want a small table, kBaseUrlVariables, that pairs each variable name with a pointer to the DataClientConfig member it fills. The three URLs follow one rule, so one loop over the table states that rule once, and a name sits right beside the field it controls. The shared DATA_API_ prefix matters too. A bare DATA_BASE_URL would be too easy to confuse with the DATABASE_URL that many deployments already export for something unrelated.

An empty value has to count as unset. Start scripts often export a name with nothing after the equals sign, and an empty text is not an absolute URL, so taking it literally would make the client fail to build. The core's proxy settings already treat empty variables this way, so the same convention should surprise nobody. A non-empty text is passed on exactly as it stands, without a check in this function. build_data_client() already reports a base URL that does not parse, and a second check here would need an error path that the return type does not have.

Some examples make the difference concrete. With DATA_API_BASE_URL set to some absolute URL, the present function ignores it and base_url is kDefaultDataBaseUrl; afterwards base_url is the variable's text, while the other two fields keep their defaults if their variables are unset. With DATA_API_PNL_BASE_URL set to the empty string, pnl_base_url is kDefaultPnlBaseUrl both before and after. With DATA_API_BASE_URL set to the text data-mirror, today's config again holds the default. Afterwards it holds data-mirror, and building a client from it returns the URL error for a relative URL without a base, unless the caller assigns another base_url first.

One consequence deserves attention: a malformed DATA_API_PNL_BASE_URL or DATA_API_LEADERBOARD_BASE_URL makes the build fail even for a program that only cares about the main host. I accept that, because a malformed value passed in code fails in the same way, and silently falling back would hide the mistake. The variables are read on each call and not kept in a static, so a value set before the next client is made takes effect. std::getenv can race with a thread that writes the environment at that moment, but building a client already resolves proxy settings from the environment, so this adds no new kind of dependency.

With the three variables unset, the function returns the same config as now, so existing expectations about the defaults hold in an ordinary test environment. New tests should set each variable in turn and check that only its own field changes, that an empty value leaves the default in place, and that a base_url assigned after the call survives. They should also pin that a relative text yields an error from build_data_client(), and they must restore the environment afterwards, because other tests in the same process call the same function.

@@ -3,10 +3,17 @@
  * is made first from the config and a new limiter; the other two are derived from it with nothing
  * but another base URL. Each step returns at once on failure, so a caller gets a complete client
  * or an error.
+ *
+ * The default config takes its base URLs from the environment where it names them:
+ * DATA_API_BASE_URL, DATA_API_PNL_BASE_URL and DATA_API_LEADERBOARD_BASE_URL. What a caller then
+ * writes into the config replaces either kind of default.
  */
 #include "data/client.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +21,39 @@
 
 namespace {
 constexpr std::chrono::seconds kWindow{10};
+
+// An environment variable and the base URL whose default it replaces.
+struct BaseUrlVariable {
+  const char* name;
+  std::string DataClientConfig::*url;
+};
+
+constexpr BaseUrlVariable kBaseUrlVariables[] = {
+    {"DATA_API_BASE_URL", &DataClientConfig::base_url},
+    {"DATA_API_PNL_BASE_URL", &DataClientConfig::pnl_base_url},
+    {"DATA_API_LEADERBOARD_BASE_URL", &DataClientConfig::leaderboard_base_url},
+};
+
+// The value of an environment variable, or none. As with the proxy variables, an empty value
+// counts as unset.
+std::optional<std::string> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 }  // namespace
 
-DataClientConfig data_client_default_config() { return DataClientConfig{}; }
+DataClientConfig data_client_default_config() {
+  DataClientConfig config;
+  // Read at every call, so a variable set after an earlier client was made still counts. The text
+  // is not checked here: build_data_client refuses a bad one as it does a caller's.
+  for (const BaseUrlVariable& variable : kBaseUrlVariables) {
+    if (std::optional<std::string> url = environment_text(variable.name)) {
+      config.*variable.url = std::move(*url);
+    }
+  }
+  return config;
+}
 
 std::shared_ptr<core::RateLimiter> make_data_rate_limiter() {
   std::vector<core::RouteRule> rules;
